Surfaces with a side collapsed to a single point do not get usable local systems. On that side one parameter direction vanishes, so sgLocalSys and sgUnitTriadAtPt normalise a zero vector. In sgUnitTriadAtPt, one edge of zero length also shrinks the capture distance to 0 for the whole face.

Both functions should give finite axes there, taken from the surface close by, and zero-length or negligibly short edges should not set the capture distance. If no usable triad exists nearby, sgUnitTriadAtPt should return sgFalse, and segLocalSys should leave its system zero when the face yields no normal. Ordinary faces must keep their present results.

A surface patch with three real sides is commonly modelled as a four-sided patch whose fourth side is collapsed to a point. Along that side the position does not change with one of the parameters, so the derivative in that direction is zero. The normal usually vanishes too if it is computed as the product of the two directions. Local systems are most fragile at exactly these points.

sgLocalSys takes whatever sgUnitTriadAtPar returns at the given parameter and copies its n3 straight into sys. The header says that the triad is not normalised and that sgLocalSys normalises n1 and n2 itself. The geometry header, geo.h, says that GeoVecNormalize produces non-finite components for a zero vector. A vanished first direction therefore ends up as a non-finite axis, and nothing tells the caller.

sgUnitTriadAtPt has the same weakness, because it also normalises n1 after asking for the triad at the closest parameter. It is arguably worse here, since the function has a return value and still reports success. The finite element load code returns as soon as sgUnitTriadAtPt succeeds, so a bad triad reported as sgTrue is accepted without another attempt.

There is a second obstacle earlier in the same function. The capture distance is 5% of the shortest edge, and the minimum is taken over every edge, including those for which segLength returns 0. With edge lengths of 4, 0 and 10 the shortest is 0 and the tolerance is 0, so a point with the slightest rounding error is probably rejected anywhere on the face. An edge without a length function has the same effect, because segLength returns 0 for it as well.

For the direction problem I want the limit of the triad as the point approaches the collapsed side. The simplest way to get it is to ask for the triad a small distance inside the surface. The centre of the face's parameter box, which sgParCenter already provides, is a safe target: moving towards it leaves any side of the box. I try 0.001, 0.01 and 0.1 of the way and keep the first triad that works, so the substitute stays as close to the requested point as possible.

One alternative is to build n1 from the second direction and the normal. That fails when the normal has vanished along with the first direction, which I expect to be the usual case on a collapsed side. Putting the fallback into sgUnitTriadAtPar is also possible, but its header promises the raw parameter directions at a parameter, and other code may depend on that. I prefer a local helper, triadNearPar, that only the two functions needing unit axes go through.

Deciding when a triad is unusable needs some care. A test against exact zero would miss derivatives that are only rounding noise, so I treat a direction as vanished when it is not longer than 1e-5 of the longer of the two. The normal must have a length above zero. All the comparisons are written so that a NaN length fails them, which covers a normal that has already been divided by zero. A plane, whose triad is its polygon frame, passes at the first evaluation, so its result does not change.

As an example, take a patch with the position (u v, v, 0) and both parameters in [0, 1], evaluated at u = 0.5, v = 0. The first direction is (v, 0, 0), which is zero there, so today n1 becomes non-finite. The box centre is (0.5, 0.5), and the first step moves v to 0.0005. The first direction is then (0.0005, 0, 0) against a second direction of length about 1.118, well above the limit of about 1.1e-5. Without a rotation angle or an opposite flag, n1 becomes (1, 0, 0) and n3 becomes (0, 0, 1).

The normal of a substitute triad may be very short when it is a plain product of the directions; in that example it would have length 0.0005. That length only reflects how far the step went, so I normalise n3 for substitute triads. A triad that is usable at the requested parameter is passed on exactly as it comes, including the length of its n3.

For the capture distance I find the longest edge first and then take the minimum over edges longer than 1e-5 of it. Lengths of 4, 0 and 10 now give 0.05 times 4, which is 0.2. Lengths of 4, 2 and 10 still give 0.1. A face with no edges, or with none that has a length, still gets 0. The comment on segLength has to change too, since a missing length function no longer forces this particular distance to 0.

If none of the three steps helps, for example because the whole patch is degenerate, sgUnitTriadAtPt returns sgFalse and leaves the caller's triad alone, which fits its rule of writing only on success. sgLocalSys returns void, so it carries on with the triad at the requested parameter as it does now. segLocalSys takes only n3 from that system, so it can check the length and return while sys is still zero. That matches the documented result for a point that cannot be put on the face.

A test should build a spline face with one collapsed side and call sgLocalSys on that side, checking that all components are finite, that n1 and n2 have unit length and that the axes are perpendicular. sgUnitTriadAtPt should succeed slightly off such a face when one of its edges has zero length, within 5% of the shortest remaining edge. A planar face with edges 4, 2 and 10 should keep its reach of 0.1, and a fully degenerate patch should give sgFalse with the triad unchanged.

@@ -5,6 +5,60 @@
 
 #include "Red/red_ops.h"
 #include "Sas/sas_sg_local.h"
+
+namespace {
+
+// An edge or a parameter direction not longer than this share of the longest one counts as
+// collapsed to a point.
+constexpr float kCollapsed = 1e-5f;
+
+// The shortest edge of the face, leaving out collapsed edges and edges without a length; 0 when no
+// edge has a length.
+float shortestSide(Face* f) {
+  int n = 0;
+  red_g_nef(f, &n);
+  std::vector<Edge*> edges(static_cast<size_t>(std::max(n, 0)));
+  if (n > 0) red_g_eflist(f, edges.data(), n);
+  std::vector<float> lengths;
+  float longest = 0.0f;
+  for (Edge* e : edges) {
+    lengths.push_back(segLength(e));
+    longest = std::max(longest, lengths.back());
+  }
+  float shortest = longest;
+  for (float len : lengths)
+    if (len > kCollapsed * longest) shortest = std::min(shortest, len);
+  return shortest;
+}
+
+// Whether unit axes can be made from the triad. A NaN length fails the comparisons.
+bool triadUsable(const sgCoordSys& t) {
+  float l1 = GeoVecLen(&t.n1), l2 = GeoVecLen(&t.n2);
+  float least = kCollapsed * std::max(l1, l2);
+  return l1 > least && l2 > least && GeoVecLen(&t.n3) > 0.0f;
+}
+
+// The triad at par or, where a direction or the normal vanishes as on a collapsed side, the first
+// usable one 0.001, 0.01 or 0.1 of the way to the centre of the face's parameter box, its normal
+// made unit. False when there is none; triad then holds the one at par.
+bool triadNearPar(Face* f, GeoSurfPar* par, sgCoordSys* triad) {
+  sgUnitTriadAtPar(f, par, triad);
+  if (triadUsable(*triad)) return true;
+  GeoSurfPar mid{0.0f, 0.0f};
+  sgParCenter(f, &mid);
+  for (float step : {0.001f, 0.01f, 0.1f}) {
+    GeoSurfPar at{par->u + step * (mid.u - par->u), par->v + step * (mid.v - par->v)};
+    sgCoordSys t{};
+    sgUnitTriadAtPar(f, &at, &t);
+    if (!triadUsable(t)) continue;
+    GeoVecNormalize(&t.n3, &t.n3);
+    *triad = t;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both end vertices need an entity block. The order is that of red_g_ve and ignores the edge's
 // opposite flag; segStartVt takes that flag into account.
@@ -46,8 +100,8 @@
   return GeoDist(&lo, &hi);
 }
 
-// Without a length function the result is 0, which also makes the capture distances derived from
-// it 0.
+// Without a length function the result is 0, which also makes the capture distances of segLocalSys
+// and segRatioAtPt 0; sgUnitTriadAtPt leaves such an edge out of its own.
 float segLength(Edge* e) {
   Egeomdesc_attr* d = sg::edge_desc(e);
   if (d == nullptr || d->geo_func == nullptr || d->geo_func->len_func == nullptr) return 0.0f;
@@ -84,7 +138,8 @@
 
 void sgLocalSys(Face* f, GeoSurfPar* par, sgCoordSys* sys) {
   sgCoordSys t{};
-  sgUnitTriadAtPar(f, par, &t);
+  // On a collapsed side the axes come from the surface close by.
+  triadNearPar(f, par, &t);
   sys->n3 = t.n3;
   // The normal is flipped before the turn, so the rotation angle is applied about the final n3,
   // and n2 = n3 x n1 keeps the system right-handed.
@@ -121,6 +176,8 @@
   if (!sgClstParToPt(f, p, &fpar, &tol)) return;
   sgCoordSys fs{};
   sgLocalSys(f, &fpar, &fs);
+  // A face that yields no normal at the point or close by leaves sys zero as well.
+  if (!(GeoVecLen(&fs.n3) > 0.0f)) return;
   sys->n3 = fs.n3;
   float t[3] = {0, 0, 0};
   segUnitTanAtPar(e, par, t);
@@ -158,23 +215,14 @@
   return sgTrue;
 }
 
-// The capture distance is 5% of the shortest edge, so lengths 4, 2 and 10 give 0.1. A face without
-// edges gets 0.
+// The capture distance is 5% of the shortest edge, so lengths 4, 2 and 10 give 0.1. Collapsed
+// edges do not count: lengths 4, 0 and 10 give 0.2. A face without edges gets 0.
 sgBool sgUnitTriadAtPt(Face* f, float pt[3], sgCoordSys* triad) {
-  int n = 0;
-  red_g_nef(f, &n);
-  std::vector<Edge*> edges(static_cast<size_t>(std::max(n, 0)));
-  if (n > 0) red_g_eflist(f, edges.data(), n);
-  float shortest = 0.0f;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    float len = segLength(edges[i]);
-    if (i == 0 || len < shortest) shortest = len;
-  }
-  float tol = 0.05f * shortest;
+  float tol = 0.05f * shortestSide(f);
   GeoSurfPar par{0.0f, 0.0f};
   if (!sgClstParToPt(f, pt, &par, &tol)) return sgFalse;
   sgCoordSys t{};
-  sgUnitTriadAtPar(f, &par, &t);
+  if (!triadNearPar(f, &par, &t)) return sgFalse;
   // n1 is copied so that it can be normalised back into t, and n2 is then rebuilt from n3 and n1.
   // The caller's triad is written only on success.
   GeoPoint n1 = t.n1, n2;
